first_frame starts the command once and prints one line, so a single slow start, for instance with cold caches or on a busy machine, is all the reader gets. I would like a `--runs N` option that starts the command N times in turn, prints the usual line for each start and, when N is above one, a closing line "median" with the median milliseconds, resident KiB and CPU milliseconds. What one program draws while closing should not count as the next one's first frame. With `--leave`, the last program keeps running. Without `--runs`, the output stays as it is.

Today the tool makes one measurement per invocation. It takes `start`, forks, waits for the first damage report, reads the CPU time, waits until drawing has stopped, prints one line and ends the program unless `--leave` was given. Nothing in that sequence repeats, so the figures describe exactly one start.

One start is a weak basis for comparing programs. The header comment itself says that CPU time is reported because it spreads less on a busy machine, which admits that the wall-clock figure does spread. The first start after a while also probably pays for reading the binary and its libraries from disk, and later starts do not. A reader of a single line cannot tell such a start from a typical one.

A shell loop around the tool could repeat it, but the caller would then have to compute the median itself. It would also miss a detail that belongs here: the tool discards the reports that are already queued when it begins, and a loop would start the next instance right after the previous program has been waited for. The X server may at that moment still be tearing down the old windows. Whatever it repaints there can arrive as damage after the queue has been emptied, and would then pass for the next program's first frame.

So I repeat inside the tool, behind `--runs N` with a default of 1. The connection, the damage object and `damageEvent` are set up once and serve every run, because the damage object watches the root window and not any particular program. Only `start`, `pid`, `framed`, `end`, `ms` and `cpu` are per run, so they move inside the loop.

Between two runs the program gets SIGTERM and is waited for, as happens today without `--leave`. After that I wait until no damage has come for 500 ms, with the same `WaitForDamage` loop that already decides when a program has settled. Emptying the queue once, as the code does before the first start, would not be enough, because the server handles the closed connection on its own schedule. This wait is skipped after the last run, where no start follows, so a plain invocation takes no longer than now.

I considered moving the measurement into a function of its own. It has three early exits with two different statuses: 2 when `fork` fails, and 1 when the program ends early or the timeout passes. A function would have to hand those statuses back as well as four figures. With a loop in `main` the `return` statements keep their meaning as they stand, and the body reads in the same order as before. That seems the smaller disturbance for one more option.

For the summary I take the median and not the mean. As made-up figures, suppose five starts take 412.3, 188.0, 190.4, 187.1 and 201.9 ms. Under the present code one invocation prints one line, and if it happens to be the first of these starts, the reader sees 412.3 and nothing else. With `--runs 5` all five lines appear and the closing line gives 190.4. The mean would be 235.9, which is higher than four of the five starts, purely because of the slow one.

With an even count there is no middle value, so `Median` averages the two in the middle: two starts of 180.0 and 200.0 ms give 190.0. It takes its vector by value, because it has to sort and the caller's order should not change. It is never called with an empty vector, since the closing line is printed only when `runs` is above 1 and every completed run has stored its figures by then.

Each figure gets its own median, so the three numbers in the closing line need not come from the same run. That is also why the line carries no pid: there is no single process that it describes. It begins with the word "median", while every run's line begins with a number, so a script can separate the two kinds by the first field. The resident size is stored as a double for the sorting and printed with `%.0f`. For an even count its median can be half a KiB, and the printed figure is rounded.

`--leave` needs a decision when there are several runs. Keeping all the programs alive would leave earlier ones drawing during later measurements, and the header rules out any other drawing on the display. It would also defeat the idle measurement, which wants one program left. So only the last program stays, and its pid is the one in the last numbered line. With a single run the condition `!leave || run < runs` reduces to `!leave`, which is what the code tests now.

A run that fails ends the whole thing at once, with the message and status that a single run has today. The lines of the runs before it have already been printed and flushed, but there is no median line. I prefer that to a median over fewer starts than were asked for, because a program that sometimes shows no frame is a finding in itself. The timeout stays a limit for each start, since `end` is computed from that run's `start`.

The option loop ignores words that it does not know, so at present `--runs 5` before the `--` is silently skipped and yields one line. Once the option is recognised, a count that makes no sense must not be skipped in the same way. `std::atoi` gives 0 for text that is not a number, so I treat any count below 1 as a usage error with exit status 2. That also covers `--runs -- cmd`, where the separator itself is taken as the count and turns into 0.

The output for a plain invocation must not move, since scripts probably read the four fields. The format string `%.1f %d %ld %.2f` stays as it is, and the closing line is tied to `runs > 1`, so `--runs 1` also prints the single line alone. I also keep the flush after each run's line. It lets a reader follow a long series as it proceeds, and it means that no buffered output is pending when the next `fork` happens.

A check on a virtual display should pin down a few things. Without the option there is one line, and with `--runs 3` there are three numbered lines followed by one that starts with "median", whose values match the middle ones of the three. With `--runs 2 --leave`, the first pid should be gone and the second still alive afterwards. `--runs 0` should give the usage text and status 2. A client whose window is slow to appear is the best subject for the gap between runs, because a stray repaint from the previous window would then show up as an implausibly short second time.

@@ -4,7 +4,7 @@
 // for every program and needs nothing from it. Nothing else may draw on the
 // display meanwhile (a virtual display with no window manager).
 //
-//   first_frame [--leave] [--timeout SECONDS] -- COMMAND [ARG...]
+//   first_frame [--leave] [--runs N] [--timeout SECONDS] -- COMMAND [ARG...]
 //
 // Prints "<milliseconds> <pid> <resident KiB> <CPU milliseconds>": the time to
 // the first frame, the resident memory read once the program has been quiet
@@ -14,6 +14,12 @@
 // Without --leave the program then gets SIGTERM and is waited for; with it,
 // it keeps running (for the idle measurement). Exit status 1 when the
 // program ended or the timeout passed before a frame came.
+//
+// With --runs the command is started N times in turn, each with the whole
+// timeout, and each start prints its line. When N is above one, a last line
+// "median <milliseconds> <resident KiB> <CPU milliseconds>" follows, every
+// figure's median taken on its own. --leave then keeps only the last program
+// running, and the first start without a frame ends the series.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,12 +29,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,20 +83,32 @@
   }
 }
 
+// The middle one of `values`, or the mean of the middle two; not for none.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool leave = false;
   int timeout = 20;
+  int runs = 1;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--leave") == 0)
       leave = true;
     else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
       timeout = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
   }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: first_frame [--leave] [--timeout S] -- COMMAND [ARG...]\n");
+  if (i + 1 >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: first_frame [--leave] [--runs N] [--timeout S] -- COMMAND [ARG...]\n");
     return 2;
   }
   char** command = argv + i + 1;
@@ -112,41 +132,53 @@
   // Whatever was drawn before the start is not the program's.
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
 
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execvp(command[0], command);
-    std::_Exit(127);
-  }
-  if (pid < 0) return 2;
+  const std::uint8_t damageEvent = ext->first_event + XCB_DAMAGE_NOTIFY;
+  std::vector<double> allMs, allKiB, allCpu;
+  for (int run = 1; run <= runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execvp(command[0], command);
+      std::_Exit(127);
+    }
+    if (pid < 0) return 2;
 
-  const std::uint8_t damageEvent = ext->first_event + XCB_DAMAGE_NOTIFY;
-  bool framed = false;
-  const Clock::time_point end = start + std::chrono::seconds(timeout);
-  while (!framed && Clock::now() < end) {
-    framed = WaitForDamage(c, damageEvent, 50);
-    if (!framed && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "first_frame: %s ended before its first frame\n", command[0]);
+    bool framed = false;
+    const Clock::time_point end = start + std::chrono::seconds(timeout);
+    while (!framed && Clock::now() < end) {
+      framed = WaitForDamage(c, damageEvent, 50);
+      if (!framed && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::fprintf(stderr, "first_frame: %s ended before its first frame\n", command[0]);
+        return 1;
+      }
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu = CpuMs(pid);
+    if (!framed) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "first_frame: no frame within %d s\n", timeout);
       return 1;
     }
+    // Settled: no drawing for half a second.
+    while (WaitForDamage(c, damageEvent, 500)) {
+    }
+    const long kib = ResidentKiB(pid);
+    std::printf("%.1f %d %ld %.2f\n", ms, static_cast<int>(pid), kib, cpu);
+    std::fflush(stdout);
+    allMs.push_back(ms);
+    allKiB.push_back(static_cast<double>(kib));
+    allCpu.push_back(cpu);
+    if (!leave || run < runs) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // What the closing windows uncover is not the next program's frame.
+    while (run < runs && WaitForDamage(c, damageEvent, 500)) {
+    }
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const double cpu = CpuMs(pid);
-  if (!framed) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    std::fprintf(stderr, "first_frame: no frame within %d s\n", timeout);
-    return 1;
-  }
-  // Settled: no drawing for half a second.
-  while (WaitForDamage(c, damageEvent, 500)) {
-  }
-  std::printf("%.1f %d %ld %.2f\n", ms, static_cast<int>(pid), ResidentKiB(pid), cpu);
-  std::fflush(stdout);
-  if (!leave) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (runs > 1)
+    std::printf("median %.1f %.0f %.2f\n", Median(allMs), Median(allKiB), Median(allCpu));
   xcb_disconnect(c);
   return 0;
 }
